The frame benchmark gives a single time for a single scene of 300 objects. When that time rises, nothing tells us whether the scenery's behaviours, the platforms, the moving platforms, the carrot triggers or the bunny caused it, or whether the frame still scales linearly with the size of the scene. Please also measure the run's parts on their own, starting from an empty scene, and measure the run, its platform column and its scenery at up to eight times their size, with a linear fit. Every result should report its object count. `BM_FrameOfARunScene` must keep its name and its scene, so that its times stay comparable.

`BM_FrameOfARunScene` builds a scene, settles it for 60 frames and then hands the engine to `MeasureFrames`. The scene is fixed by the constants `kObjects`, `kRows` and `kCarrotsPerPlatform`, so the program can answer one question only: what a frame of that exact mix costs. If the answer gets worse, the next step today is to change the constants by hand and rebuild.

The mix holds quite different kinds of work. With 20 rows of two platforms and two carrots on each platform, the column has 40 platforms and 80 carrots, and the bunny makes 121 objects. The scenery loop then fills the scene up to 300, which gives 179 objects whose `Bobber` only runs an `Update`. A slower behaviour pass and a slower physics step end up in the same figure, and nothing in the output separates them.

The cause is that `BuildScene` takes nothing but the world. I want it to take a description of the scene, so I replace the three constants with a small `SceneMix` struct whose default values are the same 300, 20 and 2, plus two flags for the movers and the bunny. `kRowHeight` stays a constant, because it is geometry and not part of the mix.

For the parts I choose a ladder. `empty` is the floor: an engine and a physics system with no objects. `scenery` is the behaviours alone. Then come bare platforms at rest, the same platforms with every fourth one drifting, those with carrots, and finally the whole column with the bunny. Each step from the still platforms on brings in one thing, so subtracting neighbours gives an estimate of what that thing costs. Unrelated subsets would each need their own explanation, and their differences would mean little.

The ladder is not perfectly clean. As the comment on it says, a third of the objects of any scene also carry a `Ticker`, so the carrots' step includes the tickers that their 80 objects bring with them. I prefer to state this and to report the object count, because taking the tickers out would make the parts differ from what the run really contains.

The size of the scenery part should follow from the run's mix. `kScenery.objects` is therefore computed as the total minus the bunny and minus two platforms per row with their carrots: 300 - 1 - 2 * 20 * 3 = 179. If someone later changes the run's rows, this part follows without a second number to maintain.

For growth I considered simply adding sizes to `BM_FrameOfARunScene`. That would append the argument to its reported name, so any stored result under the present name would lose its counterpart. I keep that benchmark registered exactly as it is and put the sizes in a separate one, which multiplies both the rows and the object total by 1, 2, 4 and 8. At 8 the run's mix has 2400 objects and 160 rows. The bunny stays single, since a second one would bring contacts between bunnies that the run does not have.

I apply the same growth to the column and to the scenery as well as to the whole mix. If only the whole mix were grown, a curve that bends upward would raise the first question again, namely which half is responsible. `Complexity(benchmark::oN)` fits the four times to a line and reports the error of that fit. N is the multiple of the base mix there, not the number of objects, so the coefficient reads as the cost of one more base scene.

Growing the column has a consequence inside `Hopper`. It sends the bunny back to `{0, 2}` once its height passes `kRowHeight * (kRows - 1)`, which is 4 * 19 = 76. In a column of 160 rows the present condition would still turn the bunny round at 76, and the upper rows would never be visited. I give `Hopper` a public `top` that the builder sets from the actual number of rows. It is 76 for 20 rows, as now, and 4 * 159 = 636 for 160 rows.

Some mixes have no bunny, so `BuildScene` can no longer return a reference. A pointer that is null in that case says this directly. The code that creates the bunny moves into its own `AddBunny`, which keeps the optional part in one place and leaves the body of the platform loop almost untouched. For the run's mix the bunny is still created first, then the platforms, then the scenery, so the creation order is the same and the tickers land on the same objects.

The measuring code becomes `MeasureScene`, shared by the three kinds of benchmark, so they all settle for the same 60 frames and go through the same `MeasureFrames` call. `landings_per_100_frames` and `carrots_per_100_frames` describe what the bunny does, and I report them only when there is one. A zero for landings in the scenery part would look like the failure that these counters are there to reveal.

The new `objects` counter appears on every result, including `BM_FrameOfARunScene`, where it reads 300. It is the one visible addition to that benchmark's output. On the parts it shows 0, 179, 40, 40, 120 and 121, in the order in which they are registered, which gives the reader what is needed to turn a time into a cost per object.

A full run takes longer, because there are six parts and twelve grown scenes besides the old one. Whoever wants only the old figure can filter by its name, although a filter as broad as `BM_Frame` would match the new ones too. It still has to be checked whether a script somewhere runs the whole program and expects a single result. It is also worth looking at what `MeasureFrames` reports about allocations for the largest scenes, since 60 settling frames were chosen with 300 objects in mind.

This is a benchmark, so I would verify it by its counters and not by fixed times. The run should report 300 objects, and its landings should stay where they are today. `run/1` should come close to `BM_FrameOfARunScene`, because both build the same mix. In the grown columns the landings per 100 frames should stay roughly level, since the bunny climbs the same kind of column for longer and rarely starts over.

@@ -3,6 +3,9 @@
 // through the platforms and landing on them, platforms still and moving (kinematic, a quarter of
 // them), carrot triggers on every platform (riding along on the moving ones), and scenery that
 // only has behaviours.
+//
+// Two more sets of scenes explain that one number. The run's parts, each built on its own, show
+// where the time goes; the run, its column and its scenery at several sizes show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +27,36 @@
 
 namespace {
 
-constexpr int kObjects = 300;
-constexpr int kRows = 20;        // two platforms a row
 constexpr float kRowHeight = 4;  // the chain's smallest gap
-constexpr int kCarrotsPerPlatform = 2;
+
+// What a scene is made of; the defaults are the run's mix.
+struct SceneMix {
+    int objects = 300;  // scenery fills the scene up to this many; 0 leaves it out
+    int rows = 20;      // two platforms a row
+    int carrotsPerPlatform = 2;
+    bool movers = true;  // every fourth platform is kinematic and drifts
+    bool bunny = true;
+};
+constexpr SceneMix kRun{};
+
+// The run's parts. From kStillPlatforms on, each adds one thing to the part before it, so the
+// difference between two neighbours is about what that thing costs. A third of the objects of
+// any scene also carry a Ticker, so a part that brings objects brings their tickers too.
+constexpr SceneMix kEmpty{.objects = 0, .rows = 0, .bunny = false};
+constexpr SceneMix kScenery{.objects = kRun.objects - 1 - 2 * kRun.rows * (1 + kRun.carrotsPerPlatform),
+                            .rows = 0,
+                            .bunny = false};
+constexpr SceneMix kStillPlatforms{.objects = 0, .carrotsPerPlatform = 0, .movers = false, .bunny = false};
+constexpr SceneMix kMovingPlatforms{.objects = 0, .carrotsPerPlatform = 0, .bunny = false};
+constexpr SceneMix kCarrotPlatforms{.objects = 0, .bunny = false};
+constexpr SceneMix kColumn{.objects = 0};
+
+// The mix with that many times the rows and the objects, still around one bunny at most.
+constexpr SceneMix Grown(SceneMix mix, int times) {
+    mix.objects *= times;
+    mix.rows *= times;
+    return mix;
+}
 
 // Moves its object up and down, like a drifting cloud in the scenery.
 class Bobber : public qw::Component {
@@ -85,6 +114,7 @@
     Phase hop = Phase::Falling;
     int count = 0;
     int landings = 0;
+    float top = 0;  // the height of the column's last row; above it the bunny starts over
     void Start() override { rb_ = gameObject().GetComponent<qw::Rigidbody2D>(); }
     void FixedUpdate() override {
         const float steer = 0.5f * std::sin(qw::Time::time());
@@ -104,7 +134,7 @@
                 if (count >= 5) Enter(Phase::Rising, 12);
                 break;
         }
-        if (rb_->position().y > kRowHeight * (kRows - 1)) {
+        if (rb_->position().y > top) {
             rb_->SetPosition({0, 2});
             Enter(Phase::Falling, 9);
         }
@@ -142,7 +172,8 @@
     return o;
 }
 
-Hopper& BuildScene(qw::World& world) {
+// The bunny at the foot of a column of that many rows.
+Hopper* AddBunny(qw::World& world, int rows) {
     auto& bunny = Object(world, "Bunny", {0, 2});
     bunny.SetLayer(9);
     auto* rb = bunny.AddComponent<qw::Rigidbody2D>();
@@ -150,20 +181,28 @@
     rb->SetGravityScale(0);
     bunny.AddComponent<qw::BoxCollider2D>();
     auto* hopper = bunny.AddComponent<Hopper>();
-
-    for (int i = 0; i < 2 * kRows; ++i) {
-        // One platform under the bunny's column, one off to the side; every fourth one moves.
+    hopper->top = kRowHeight * static_cast<float>(rows - 1);
+    return hopper;
+}
+
+// Builds the scene and returns its bunny, or null when the mix has none.
+Hopper* BuildScene(qw::World& world, const SceneMix& mix) {
+    Hopper* hopper = mix.bunny ? AddBunny(world, mix.rows) : nullptr;
+
+    for (int i = 0; i < 2 * mix.rows; ++i) {
+        // One platform under the bunny's column, one off to the side; every fourth one moves
+        // when the mix has movers.
         const float x = i % 2 == 0 ? 0.0f : (i % 4 == 1 ? -8.0f : 8.0f);
         auto& platform =
             Object(world, "Platform" + std::to_string(i), {x, kRowHeight * static_cast<float>(i / 2)});
         platform.SetLayer(8);
-        if (i % 4 == 0) {
+        if (mix.movers && i % 4 == 0) {
             auto* mover = platform.AddComponent<qw::Rigidbody2D>();
             mover->SetBodyType(qw::RigidbodyType2D::Kinematic);
             platform.AddComponent<Drifter>();
         }
         platform.AddComponent<qw::BoxCollider2D>()->SetSize({4, 0.5f});
-        for (int c = 0; c < kCarrotsPerPlatform; ++c) {
+        for (int c = 0; c < mix.carrotsPerPlatform; ++c) {
             auto& carrot =
                 Object(world, "Carrot",
                        platform.transform().position().xy() + qw::Vector2{c == 0 ? -1.2f : 1.2f, 0.8f});
@@ -174,34 +213,75 @@
             carrot.AddComponent<Carrot>();
         }
     }
-    for (int i = 0; world.objectCount() < static_cast<std::size_t>(kObjects); ++i) {
+    for (int i = 0; world.objectCount() < static_cast<std::size_t>(mix.objects); ++i) {
         auto& scenery = Object(world, "Scenery" + std::to_string(i),
                                {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 8});
         scenery.AddComponent<Bobber>();
     }
-    return *hopper;
-}
-
-void BM_FrameOfARunScene(benchmark::State& state) {
+    return hopper;
+}
+
+// Builds the scene in an engine of its own, lets it settle and measures its frames. What the
+// bunny did is reported only for a scene that has one.
+void MeasureScene(benchmark::State& state, const SceneMix& mix) {
     qw::Debug::SetEcho(false);
     RegisterBenchTypes();
     qw::Engine engine;
     qw::ProjectSettings::SetActive(
         qw::ProjectSettings::Load(std::string(QW_ASSETS) + "/config/project.json"));
     engine.AddSystem(std::make_unique<qw::PhysicsSystem>(engine.world(), qw::ProjectSettings::Active()));
-    Hopper& bunny = BuildScene(engine.world());
+    const Hopper* bunny = BuildScene(engine.world(), mix);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 30.0);  // settle: starts, first calls
 
-    const int landingsBefore = bunny.landings;
+    const int landingsBefore = bunny ? bunny->landings : 0;
     const int carrotsBefore = g_carrotsTouched;
     qw::bench::MeasureFrames(state, engine);
+    state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+    if (!bunny) return;
     // A bunny that stopped landing would leave the physics with nothing to do.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["landings_per_100_frames"] = 100.0 * (bunny.landings - landingsBefore) / frames;
+    state.counters["landings_per_100_frames"] = 100.0 * (bunny->landings - landingsBefore) / frames;
     state.counters["carrots_per_100_frames"] = 100.0 * (g_carrotsTouched - carrotsBefore) / frames;
 }
+
+void BM_FrameOfARunScene(benchmark::State& state) {
+    MeasureScene(state, kRun);
+}
 BENCHMARK(BM_FrameOfARunScene)->Unit(benchmark::kMicrosecond);
 
+// One part of the run by itself, at the size it has there.
+void BM_FrameOfAPart(benchmark::State& state, const SceneMix& mix) {
+    MeasureScene(state, mix);
+}
+BENCHMARK_CAPTURE(BM_FrameOfAPart, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAPart, scenery, kScenery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAPart, still_platforms, kStillPlatforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAPart, moving_platforms, kMovingPlatforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAPart, carrot_platforms, kCarrotPlatforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAPart, column, kColumn)->Unit(benchmark::kMicrosecond);
+
+// A mix at 1, 2, 4 and 8 times its size. The N of the fit is that multiple; a poor fit means
+// that some work of the frame no longer grows in line with the scene.
+void BM_FrameOfAGrownScene(benchmark::State& state, const SceneMix& mix) {
+    MeasureScene(state, Grown(mix, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameOfAGrownScene, run, kRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameOfAGrownScene, column, kColumn)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameOfAGrownScene, scenery, kScenery)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
